The PNG export benchmark prints one peak resident size and one time for the whole export. When either figure grows, a reader cannot tell whether drawing the page or writing the PNG is responsible, so it is unclear where to work on memory or speed. Print the peak and the time of each of the two steps as well, after the present columns, which keep their meaning.

The benchmark calls resetPeak, starts a QElapsedTimer, draws the page with snapShotToImage, saves the image as PNG, and only then reads the timer, VmHWM and VmRSS. Both steps therefore end up in a single ms and a single peak. The opening comment sets a limit of 1 GB at 100 000 strokes, but if a run comes close to it, the row does not show which step got there. The two steps do quite different work, so a remedy for one probably does nothing for the other.

I take the readings at the boundary that already exists between snapShotToImage and image.save. After the draw I read the time and the peak, then call resetPeak again, restart the timer and do the same for the write. The second resetPeak matters because the high-water mark only rises: without it, the figure for the write could never be below that of the draw. FPage also offers copyForSnapShot and drawSnapShot, which would allow a finer split, but I keep snapShotToImage so that the benchmark still measures the same call as today.

The existing columns must stay comparable with earlier output. The overall peak becomes the larger of the two step peaks, and export ms becomes the sum of the two times. Suppose the resident size before the export is 600 MB, the draw peaks at 700 MB in 900 ms, and the write peaks at 650 MB in 100 ms. The present code prints 700 for the peak, 100 for the peak above and 1000 for the time. The new code prints the same three values, then 700, 900, 650 and 100 for the steps. If the write peaked at 720 MB instead, peak RSS would be 720 in both versions, but only the new columns would show that the write caused it. Reading the process status between the steps falls outside both timers, so it does not inflate the total.

Two limits affect how the write peak should be read. It is an absolute resident size that starts from whatever the draw leaves resident, including the image itself, so it is not the cost of the encoder alone. Also, resetPeak silently does nothing when /proc/self/clear_refs cannot be opened. In that case the write peak includes the earlier high-water mark, while the overall peak remains what it is today. I do not call malloc_trim between the steps, because that would alter the memory behaviour being measured.

The new columns go after export ms, so anything that reads the row by position still finds the first seven values in place, and the "(not saved)" remark still ends the line. The heading in main needs the four matching titles at the same widths, and the opening comment should mention the split. There is little here for an automated test to pin down beyond the arithmetic: peak RSS equals the larger step peak, and export ms equals the sum of the step times up to rounding.

@@ -1,7 +1,8 @@
 // Prints the memory of a PNG export of pages of 10 000 and 100 000 handwritten strokes of 200
 // points: what the page holds before (live heap, arenas and mapped blocks, per point; resident
 // size), and the peak resident size while the page is drawn and written, which must stay under
-// 1 GB at 100 000 strokes. The export's time is printed beside it.
+// 1 GB at 100 000 strokes. The export's time is printed beside it, then the peak and the time of
+// its two steps apart: drawing the page, and writing the PNG.
 #include <malloc.h>
 
 #include <QElapsedTimer>
@@ -66,11 +67,22 @@
   QElapsedTimer timer;
   timer.start();
   const QImage image = page->snapShotToImage(kWidth, kHeight);
+  const double drawMs = double(timer.nsecsElapsed()) / 1e6;
+  const auto peakMb = [] { return std::max(statusMb("VmHWM:"), statusMb("VmRSS:")); };
+  const double drawPeak = peakMb();
+
+  // The mark only rises: the writing needs its own, from what the drawing left resident.
+  resetPeak();
+  timer.start();
   const bool saved = image.save(dir + "/page.png", "PNG");
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
-  const double peak = std::max(statusMb("VmHWM:"), statusMb("VmRSS:"));
-  std::printf("%8d %12.1f %10.0f %12.0f %12.0f %12.0f %10.0f%s\n", strokes,
-              heap * 1024 * 1024 / points, rss - rssBefore, rss, peak, peak - rss, ms,
+  const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+  const double writePeak = peakMb();
+
+  const double peak = std::max(drawPeak, writePeak);
+  std::printf("%8d %12.1f %10.0f %12.0f %12.0f %12.0f %10.0f", strokes,
+              heap * 1024 * 1024 / points, rss - rssBefore, rss, peak, peak - rss,
+              drawMs + writeMs);
+  std::printf(" %10.0f %10.0f %10.0f %10.0f%s\n", drawPeak, drawMs, writePeak, writeMs,
               saved ? "" : "  (not saved)");
 }
 
@@ -82,8 +94,9 @@
   QTemporaryDir dir;
   std::printf("PNG export of a page at %dx%d, strokes of %d points; memory in MB\n", kWidth,
               kHeight, kPointsPerStroke);
-  std::printf("%8s %12s %10s %12s %12s %12s %10s\n", "strokes", "heap B/point", "page RSS",
+  std::printf("%8s %12s %10s %12s %12s %12s %10s", "strokes", "heap B/point", "page RSS",
               "RSS before", "peak RSS", "peak above", "export ms");
+  std::printf(" %10s %10s %10s %10s\n", "draw peak", "draw ms", "write peak", "write ms");
   for (int n : {10000, 100000}) measure(n, dir.path());
   return 0;
 }
